The elements page of the hero status screen shows only a few element lines at a time, and nothing tells the player that more lie above or below. A hero with many elements looks complete when the list is cut off. Please show on that page how many lines are out of view in each direction, with a highlight that catches the eye, and no mark where nothing is hidden. Switching heroes while scrolled down should also keep the new hero's lines in view, since today the page can come up partly or wholly blank.

The elements page paints a window of kLinesShown lines starting at scroll, and up and down move that window. Nothing in the draw branch for pageElements says whether the list continues past the window. The loop prints the lines and stops, so a list that is cut off at the bottom looks the same as one that ends there. A player who does not happen to press down has no reason to think that a hero absorbs or resists anything else.

The information is already at hand. The step function limits scroll to the larger of 0 and shown.linecount - kLinesShown, which is exactly the number of lines that do not fit. The number hidden above is scroll itself, and the number hidden below is that limit minus scroll. I want this limit in one place, so I put it in a small helper, lastscroll, and let the down key use it as well. The marks and the key then cannot disagree about where the list ends.

There is a second weakness that the marks would make worse. When left or right changes the slot, statusherodata refills shown, but scroll keeps the value it had for the previous hero. The draw loop is bounded by kElementLines and not by linecount, so it goes on painting from the old offset even if the new hero has fewer lines. The entries past linecount are probably empty strings, which would make the page partly or wholly blank. With marks, the count below would even go negative in that state.

I therefore bring scroll down to lastscroll(shown) right after the hero data is reloaded. I considered resetting it to 0 instead, which is simpler to explain. However, the present code keeps the position across a switch, and that is useful when comparing two heroes with long lists. Taking the minimum keeps the position wherever it is valid for the new hero and changes it only where it is not. It must come after statusherodata, because the limit depends on the new linecount.

Take a hero with 14 lines and 11 shown. Today the page opens with lines 0 to 10 and no hint of the other 3. With the change, the last row at y 162 also carries "v 3" at the right. After one press of down, scroll is 1, so "^ 1" stands on the first row at y 62 and the lower mark reads "v 2". At scroll 3 the lower mark is gone and the upper one reads "^ 3".

For the switch, take a hero with 24 lines scrolled to the end, so scroll is 13, and move to the hero with 14 lines. Today the loop starts at index 13, so only that hero's last line appears, at the top of the page. With the change scroll becomes 3, and the page shows lines 3 to 13. If the next hero has a single line instead, scroll becomes 0 and that line appears, where today the loop would start well past it.

For the look of the marks I considered the scrollbar functions that the boxes module declares. They take a MenuCursorState, and this screen has only a plain scroll integer, so I would have to build a cursor state just to feed them. A short text made of an arrow and a number fits the way this screen already writes everything, and it also gives the exact count. printright takes the right end of the text, so one-digit and two-digit counts line up at 300, which mirrors the left margin of 20 on a 320-pixel-wide view.

The highlight uses state that is already here. The afterkeys callback flips blink between 0 and 1, and UI colours 3 and 4 are the pair that alternates with such a phase elsewhere in the menus. I pick the colour with uicolor(kMoreColour + blink). The marks share the first and last rows with element lines, so a very long element name could run under them. A two-digit mark such as "v 13" starts at x 268, which leaves 31 characters from x 20, and names are probably well short of that.

The painting moves into a drawelements function, next to drawstats, so the draw callback keeps one call per page. The loop still covers the same indexes and the same positions, so a list that fits looks as it does now: both counts are 0 and drawmore returns without printing. I leave the key handling otherwise alone. Up and down still play the cursor sound when the list cannot move, and they still act whichever page is open.

A test should pin a list of 11 lines or fewer with no marks, and a longer one with the lower mark at the start, both marks in the middle and only the upper mark at the end. It should also scroll a long list to its end, switch to a hero with one line, and check that this line is drawn at y 62. Going from there to another hero with a long list should start at scroll 0, because the old offset is not remembered. Callers pass the slot and the party as before, and the slot still ends on the hero shown last.

@@ -4,7 +4,8 @@
  * the shared StatusHero for the slot in view. That has to be repeated whenever the slot changes,
  * because drawing takes the lists, element lines and portrait from there. Step handles the keys
  * and moves page, scroll and slot; draw paints from them, and on the rename page it also runs the
- * naming screen.
+ * naming screen. The elements page shows a window of the element lines and marks, in a blinking
+ * colour, how many of them lie above and below it.
  */
 #include "menus/herostatus.h"
 
@@ -56,6 +57,10 @@
 constexpr int kLinesX = 20, kLinesY = 62, kLineStep = 10, kStatValueRight = 148;
 constexpr int kHpY = 65, kMpY = 95, kLevelMpY = 125, kMoneyY = 167;
 constexpr int kMoneyColour = 16;
+// The marks of the elements page for lines out of view: their right end, and the first of the two
+// UI colours (3 and 4) they alternate between.
+constexpr int kMoreRight = 300;
+constexpr int kMoreColour = 3;
 
 // What the screen shows of the hero in view.
 struct StatusHero {
@@ -117,6 +122,10 @@
   return std::find(shown.listtype.begin(), shown.listtype.end(), type) != shown.listtype.end();
 }
 
+// The furthest the element lines scroll, which is also how many do not fit: 14 lines with 11 shown
+// give 3, and 11 lines or fewer give 0.
+int lastscroll(const StatusHero& shown) { return std::max(0, shown.linecount - kLinesShown); }
+
 // Signs are dropped for display only: -5 and 20 give "5/20".
 std::string absolutepair(int a, int b) { return std::to_string(std::abs(a)) + "/" + std::to_string(std::abs(b)); }
 
@@ -169,6 +178,24 @@
     }
   }
   printcentred(screentext(kTextMoney) + " " + std::to_string(money), kRightX, kMoneyY, uicolor(kMoneyColour), page);
+}
+
+// An arrow and the number of lines hidden that way, such as "v 3"; nothing when none are hidden.
+void drawmore(const std::string& arrow, int hidden, int y, int colour, int page) {
+  if (hidden <= 0) return;
+  printright(arrow + " " + std::to_string(hidden), kMoreRight, y, colour, page);
+}
+
+// `scroll` is the first line shown, from 0 to lastscroll; `blink` is the blink phase, 0 or 1.
+void drawelements(const StatusHero& shown, int scroll, int blink, int page) {
+  const int text = uicolor(uiText);
+  for (int i = scroll; i < scroll + kLinesShown && i < kElementLines; ++i)
+    printoutlined(shown.lines[static_cast<size_t>(i)], kLinesX, kLinesY + kLineStep * (i - scroll), text, page);
+  // The upper mark shares the first row with its line, the lower one the last row: 14 lines
+  // scrolled by 1 give "^ 1" at y 62 and "v 2" at 62 + 10 * 10 = 162.
+  const int colour = uicolor(kMoreColour + blink);
+  drawmore("^", scroll, kLinesY, colour, page);
+  drawmore("v", lastscroll(shown) - scroll, kLinesY + kLineStep * (kLinesShown - 1), colour, page);
 }
 
 }  // namespace
@@ -204,13 +231,15 @@
       slot = steppartyslot(slot, step);
       interfacesound(genCursorSFX);
       statusherodata(shown, slot, bits[static_cast<size_t>(slot)], texts);
+      // The new hero may have fewer lines; the place in the list is kept as far as they reach.
+      scroll = std::min(scroll, lastscroll(shown));
     }
     if (newlypressed(ccUp)) {
       scroll = std::max(scroll - 1, 0);
       interfacesound(genCursorSFX);
     }
     if (newlypressed(ccDown)) {
-      scroll = std::min(scroll + 1, std::max(0, shown.linecount - kLinesShown));
+      scroll = std::min(scroll + 1, lastscroll(shown));
       interfacesound(genCursorSFX);
     }
     return false;
@@ -227,10 +256,7 @@
     }
     drawhead(p, shown, texts, target);
     if (page == pageStats) drawstats(p, shown, texts, target);
-    if (page == pageElements)
-      for (int i = scroll; i < scroll + kLinesShown && i < kElementLines; ++i)
-        printoutlined(shown.lines[static_cast<size_t>(i)], kLinesX, kLinesY + kLineStep * (i - scroll),
-                      uicolor(uiText), target);
+    if (page == pageElements) drawelements(shown, scroll, blink, target);
     // The naming screen runs its own loop inside this draw call. Going back to the stats page
     // afterwards keeps it from opening again on the next frame. A hero without the bit stays on
     // this page, which then shows the head over an empty body.
